In the route panel, the list of steps only reacts to the keyboard when a row is selected or activated. To delete a step or change its place, a keyboard user has to leave the list, reach the icon button, press it and come back. In the list, Delete should remove the selected step, and Alt+Up and Alt+Down should move it, with the numeric keypad's keys working too. A key must do nothing while its button is greyed, and other keys must keep their present effect. Whenever the panel selects a step, the list's focused row should follow it, so that the arrow keys continue from there.

The step list binds three list events: selection, deselection and activation. The first two only refresh the buttons, and the third calls `OnPointActivated`. No key handler is bound beside them, so deleting or moving a step goes through the icon buttons. The tab order comment puts the row of buttons before the steps, so a keyboard user has to go back from the list to the right button, press it and return for each operation. The list is where the step is chosen, so the keys belong there.

I choose Delete for removal and Alt with the up or down arrow for moving. Plain arrows have to remain the list's own way of changing rows, and Ctrl with an arrow is commonly used by list controls to move the focus without changing the selection. Alt with an arrow is a familiar shortcut for moving a line, and I expect it to be free in this list. Whether the main window has an accelerator that takes one of these keys first still has to be checked.

The three operations already exist as `OnDeletePoint`, `OnMoveUp` and `OnMoveDown`, public members that take no argument. A small table can therefore tie a key, its keypad twin and its modifiers to a button id and a member function. I prefer this to a `switch` in the handler, because the file already describes its buttons and columns with constant tables. It also keeps the rule for matching a key in one short function. Calling the member directly, rather than simulating a click with `Press`, means the work is done when the handler returns, without depending on how the control delivers its command.

The handler must not decide for itself when a step may be removed or moved. The model already gives that answer through the state of each button, so the handler asks `Button(id)->IsEnabled()` before it acts. With no step selected, or while a computation runs, the delete button is probably greyed, and Delete then has no effect. The key and the button cannot disagree, because both rest on the same state.

A recognised key whose button is greyed is still consumed. If the handler skipped Alt+Down in that case, the list might treat it as a plain down arrow and change the selection, which would surprise a user who asked for a move. Every key that is not in the table goes through `e.Skip()`, so the list and any handler bound before this one still receive it.

Take a list of two steps with row 1 selected, and press Alt+Up. Today no binding on the list turns that key into a move, so the steps keep their order. With the new handler, `FindStepKey` matches `WXK_UP` with `wxMOD_ALT`, finds the up button enabled and calls `OnMoveUp`. The model returns the row to select afterwards, which should be 0 here, and the moved step is selected at the top. Pressing Alt+Up again should find the button greyed, so nothing changes.

The modifiers are compared for equality, not tested as a mask. Ctrl+Delete gives `wxMOD_CONTROL`, which differs from the `wxMOD_NONE` of the delete entry, so the function returns `nullptr` and the event is skipped. Shift+Alt+Up is passed on in the same way. The keypad needs its own codes, since wxWidgets reports `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` separately from the main keys. Each table entry therefore holds both codes.

Moving a step from the keyboard also makes the focused row matter. `SelectPoint` sets and clears only `wxLIST_STATE_SELECTED`. In a list that allows several selections, the focused row could stay at 1 while the selected step is now at 0, and the next arrow key would start from the wrong row. After its loop, `SelectPoint` now gives `wxLIST_STATE_FOCUSED` to the selected row. This also helps after a click on a button, since the correction sits where the selection is made and not in the key handler.

That focus change needs a bound check, because `SelectPoint` accepts -1 and rows past the end as a way to clear the selection. The loop handles those values by matching no row, but a direct `SetItemState` call with -1 would address every item. With -1, the new condition fails and the focus stays as the list left it. With 0 in a list of two, the row becomes both selected and focused.

A test should send `wxEVT_KEY_DOWN` events to the list that `PointList` returns. With two steps, it should check that Alt+Up on row 1 swaps them and leaves row 0 selected and focused, and that Delete leaves one step. It should also check that the keypad codes do the same, that Delete with no selection changes nothing, and that Ctrl+Delete comes back skipped. A last check can call `SelectPoint(-1)` and confirm that no row is selected.

@@ -4,7 +4,8 @@
  * CRoutePanelModel that holds the steps and the route. The panel is also the model's outlet: it
  * passes itself to the model, and its SetRoute, step, progress, pump and road book methods forward
  * to the map view or progress dialog only while one exists. After every change to the steps or the
- * selection, UpdateButtons takes each button's state from the model. On each resize the sub-pages,
+ * selection, UpdateButtons takes each button's state from the model. In the list of steps, Delete,
+ * Alt+Up and Alt+Down stand for the delete, up and down buttons. On each resize the sub-pages,
  * button row and list are placed from RoutePanelRowsFor after the anchors have moved the rest.
  */
 #include "routing/ui/RoutePanel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
@@ -74,6 +76,32 @@
 const Column kPointColumns[9] = {{"N\xB0", 46},        {"Pr\xE9" "fixe", 65},      {"Nom", 110},
                                  {"Suffixe", 45},      {"Agglom\xE9ration", 75},   {"Commune", 80},
                                  {"D\xE9partement", 80}, {"R\xE9gion", 80},        {"Pays", 80}};
+
+// The keys of the step list. Each stands for one of the buttons above the list and does what a
+// click on it does.
+struct StepKey {
+    int key;
+    int numpadKey; // the same key on the numeric keypad
+    int modifiers; // exactly these, no others
+    int id;        // the button, whose state the key follows
+    void (CRoutePanel::*action)();
+};
+// The plain arrows stay the list's own: they change the selected row.
+const StepKey kStepKeys[3] = {
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, CRoutePanel::kDeleteId, &CRoutePanel::OnDeletePoint},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_ALT, CRoutePanel::kDownId, &CRoutePanel::OnMoveDown},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_ALT, CRoutePanel::kUpId, &CRoutePanel::OnMoveUp},
+};
+
+// The entry of the key pressed; nullptr for a key that is not the panel's.
+const StepKey* FindStepKey(const wxKeyEvent& e)
+{
+    const int code = e.GetKeyCode();
+    for (const StepKey& entry : kStepKeys)
+        if (e.GetModifiers() == entry.modifiers && (code == entry.key || code == entry.numpadKey))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,6 +217,17 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnPointActivated(static_cast<int>(e.GetIndex())); });
+    // A step key does nothing while its button is greyed, but it is still taken: the list could
+    // treat Alt+Down as a plain arrow and change the selection.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const StepKey* stepKey = FindStepKey(e);
+        if (!stepKey) {
+            e.Skip();
+            return;
+        }
+        if (Button(stepKey->id)->IsEnabled())
+            (this->*(stepKey->action))();
+    });
     // Tab in reading order: the row of buttons from the left, the steps,
     // then "Calculer" under them.
     tvc::SetTabOrder({m_pages[kOptionsPage], Button(kAddId), Button(kUpId), Button(kDownId), Button(kDeleteId),
@@ -343,6 +382,10 @@
     // Exactly the given row is selected; -1 or a row past the end clears every selection.
     for (long i = 0; i < m_list->GetItemCount(); ++i)
         m_list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // The focused row follows the selected one, so that the arrow keys go on from a step just
+    // moved. Without a row to select the focus is left alone (-1 would address every item).
+    if (row >= 0 && row < m_list->GetItemCount())
+        m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 int CRoutePanel::SelectedPoint() const
